Numbers on the command line are read too loosely. `--rate 48k` is taken as 48 Hz, `--block 512k` as 512 frames, and a negative rate counts as no rate at all. A word in place of a number, or a type index too long for an int, throws a standard library exception instead of PtHostError. We want a number that is not fully readable refused with a PtHostError, which for an option names the option. `process` should also refuse unusable rates, and `view` negative idle times. `--rate 0` and range checks tied to the command stay as they are.

The command line has four numbers in it: `--block`, `--rate`, `--idle-ms` and a TYPE given as an index. The three options go straight through `std::stoi` or `std::stod`, and the index goes through `std::stoi` after a test that it consists of digits. Both functions read as much of the text as looks like a number and ignore the rest, and the option code does not ask them where they stopped.

`--rate 48k` shows the cost of that. `std::stod` reads 48 and leaves the k alone, so `line.sampleRate` becomes 48.0. `RunPtHostProcess` sees a rate above zero and creates the instance at 48 Hz, and its own comment says that the output is labelled with the same rate. The run can finish normally and leave a file that is plainly wrong. `--block 512k` is milder: it becomes 512, which is a valid block size but probably not the one the user meant.

The second fault is the kind of exception. A text without a number makes these functions throw `std::invalid_argument`, and a number beyond the type makes them throw `std::out_of_range`. Both derive from `std::logic_error`, whereas `PtHostError` derives from `std::runtime_error`, so a handler for `PtHostError` does not catch them. The header promises a `PtHostError` on a bad command line, and the main program prints `error.what()` followed by the usage. Even a handler broad enough to catch the library exception would probably print little more than the name of the conversion function, which tells the user nothing about the option at fault.

`FindTypeIndex` has the same leak in a narrower form. Its digit test already stops `2x` and texts without digits, but 99999999999 consists of digits only and still does not fit an int. `std::stoi` therefore throws `std::out_of_range` one line before the check that would say the module has no such effect type. The right message is already there, and the code simply has to reach it.

I want one reading rule for all four numbers, so I add two small helpers, `ParseInt` and `ParseReal`, which answer an empty `std::optional` when the text is not entirely a number or does not fit. An optional suits both kinds of caller better than a helper that throws. The options need a message with the option's name in it, while `FindTypeIndex` only needs -1 so that it can fall into its existing error.

Inside the helpers I keep `std::stoi` and `std::stod` and use their position argument to check that the whole text was consumed. The file already includes `<charconv>`, so `std::from_chars` is the obvious alternative. However, it refuses a leading plus sign and leading spaces, and it does not read a hexadecimal rate with its 0x prefix. Those spellings work today, and there is no reason to break them while fixing trailing characters. Catching `std::logic_error` covers both library exceptions at once, and the empty result makes the caller decide what to say.

In the parser, two lambdas sit beside `value` and do for numbers what `value` does for texts. They take the next argument through `value`, so a missing one still gives the "needs a value" error. When the helper answers nothing, they throw a `PtHostError` built from `argument` and the offending text. `--block 512k` then ends with "--block wants a whole number in range, not 512k". I say "in range" because 99999999999 is refused by the same sentence, and calling it not a whole number would be false.

Reading the whole text is not enough for `--rate`, because some complete numbers are useless as rates. With `--rate -48000` the test `line.sampleRate > 0.0` fails, and the run silently falls back to the input file's rate. `--rate nan` does the same, since every ordered comparison with a NaN is false. `--rate inf` passes the test and hands an infinite rate to `CreateInstance`. A very large finite rate has a different problem: the rate of the output file is an int, and converting a double that does not fit is undefined behaviour.

The accepted values are therefore 0, which the command line structure documents as the input file's rate, and anything from 1 to the largest int. The lower limit is 1 and not merely above zero, because 0.5 would become 0 as an int and no WAV file can carry that. I write the condition as a negated pair of comparisons, so that a NaN fails them and is refused without a separate test. Fractional rates within the range are still accepted.

I put this check next to the existing `--block` check in the `process` branch, not in the option loop. Options are deliberately accepted with commands that do not use them, and the positive block size is already enforced only for `process`. A range check in the loop would make `info` fail over a rate it never looks at. An unreadable number is another matter: it is refused whatever the command, just as a word after `--block` already ends the parse today, only with the wrong exception.

`--idle-ms` gets the matching check in the `view` branch. A negative duration has no meaning for idling a window, and at present it is passed on unquestioned. Zero stays allowed, since opening the view and closing it again at once is a reasonable thing to ask for. The check also applies when `--show` is given, because a negative time is a mistake in either case.

In `FindTypeIndex` the digit test has to stay, although its old justification no longer holds. `ParseInt` refuses `2x` and empty texts by itself, but it accepts `+2` and a 2 with a space before it, which are not valid type indexes today. I reword the comment to say that. With `value_or(-1)`, 99999999999 leaves the index negative, and the range check below reports that the module has no effect type 99999999999. An index such as 0002 still reads as 2 when no type has that id.

Two other comments need attention. The one above the parser should state how numbers are treated, because the difference between an unreadable number and one out of range decides whether `info` fails. The one in `RunPtHostProcess` should say that 0 means the file's own rate and that the parser has already refused what does not fit. I leave the expression there alone, since code that fills a `PtHostCommandLine` itself may depend on it.

A test can cover nearly all of this through `ParsePtHostCommandLine` without loading a module. It should expect `PtHostError` for `--block 512k`, `--block abc`, `--block 99999999999`, `--rate 48k` and `--idle-ms 5x`, and check that the message contains the option. With `process` it should refuse the rates -48000, 0.5, nan, inf and 1e12, and accept 0, 1, 44100 and +48000. With `info` it should still accept `--rate -1` and `--block 0`, so that the difference between the two kinds of check stays fixed. The overlong type index needs a real module, so it belongs with whatever tests already load one.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "Tools/PtHost/PtHostEnvironment.h"
 #include "Tools/PtHost/PtHostError.h"
@@ -47,6 +50,37 @@
     for (char c : text)
         code = (code << 8) | static_cast<unsigned char>(c);
     return code;
+}
+
+// The whole text as an int, or nothing. std::stoi alone stops at the first character it cannot use
+// and would read 512k as 512, so the place where it stopped is compared with the end.
+std::optional<int> ParseInt(const std::string& text)
+{
+    try {
+        std::size_t end = 0;
+        int number = std::stoi(text, &end);
+        if (end == text.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for a text without a number, std::out_of_range for one that does
+        // not fit. The caller knows what the number was for and reports it.
+    }
+    return std::nullopt;
+}
+
+// The same for a double: 44100, 44100.0 and 4.41e4 are read, 48k is not. The words nan and inf
+// count as numbers here, so a caller that cannot use them has to check the range.
+std::optional<double> ParseReal(const std::string& text)
+{
+    try {
+        std::size_t end = 0;
+        double number = std::stod(text, &end);
+        if (end == text.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // As in ParseInt.
+    }
+    return std::nullopt;
 }
 
 // A range bound as people write it ("1000000", "0.001", "-24").
@@ -121,9 +155,10 @@
 std::int32_t FindTypeIndex(const PtModule& module, const std::string& type)
 {
     std::int32_t index = type.size() == 4 ? module.FindType(ParseFourChars(type)) : -1;
-    // The digit test keeps std::stoi from taking 2x as 2 or throwing on a text without digits.
+    // The digit test keeps out the signs and leading spaces that ParseInt accepts. An index with too
+    // many digits for an int stays at -1 and ends in the error below.
     if (index < 0 && !type.empty() && type.find_first_not_of("0123456789") == std::string::npos)
-        index = std::stoi(type);
+        index = ParseInt(type).value_or(-1);
     if (index < 0 || index >= std::int32_t(module.GetTypes().size()))
         throw PtHostError("the module has no effect type " + type);
     return index;
@@ -191,6 +226,8 @@
 // Options may stand before, between or after the positional arguments, and are accepted even with
 // a command that does not use them. Only a leading double dash marks an option, so -x counts as
 // positional.
+// A number that cannot be read is refused with every command. Whether it lies in a usable range is
+// checked only for the command that uses it, so info accepts --block 0.
 PtHostCommandLine ParsePtHostCommandLine(const std::vector<std::string>& arguments)
 {
     PtHostCommandLine line;
@@ -204,16 +241,30 @@
                 throw PtHostError(argument + " needs a value");
             return arguments[++i];
         };
+        // The next argument as a number. Both name the option in the error, since the text alone
+        // would not tell which of several numbers was wrong.
+        auto wholeNumber = [&]() -> int {
+            const std::string& text = value();
+            if (std::optional<int> number = ParseInt(text))
+                return *number;
+            throw PtHostError(argument + " wants a whole number in range, not " + text);
+        };
+        auto realNumber = [&]() -> double {
+            const std::string& text = value();
+            if (std::optional<double> number = ParseReal(text))
+                return *number;
+            throw PtHostError(argument + " wants a number in range, not " + text);
+        };
         if (argument == "--no-registration")
             line.offerRegistration = false;
         else if (argument == "--key")
             line.key = value();
         else if (argument == "--block")
-            line.blockSize = std::stoi(value());
+            line.blockSize = wholeNumber();
         else if (argument == "--rate")
-            line.sampleRate = std::stod(value());
+            line.sampleRate = realNumber();
         else if (argument == "--idle-ms")
-            line.idleMs = std::stoi(value());
+            line.idleMs = wholeNumber();
         else if (argument == "--show")
             line.show = true;
         else if (argument == "--bypass")
@@ -247,10 +298,18 @@
         line.output = positional[4];
         if (line.blockSize <= 0)
             throw PtHostError("--block wants a positive number");
+        // 0 keeps the input file's rate. Any other rate has to survive the conversion to the int
+        // that the output file is labelled with. The comparisons are negated as a pair so that a
+        // NaN, which fails both, is refused too.
+        constexpr double highestRate = std::numeric_limits<int>::max();
+        if (line.sampleRate != 0.0 && !(line.sampleRate >= 1.0 && line.sampleRate <= highestRate))
+            throw PtHostError("--rate wants 0 or a number from 1 to " + Number(highestRate));
         return line;
     }
     if (line.command == "view" && positional.size() == 3) {
         line.type = positional[2];
+        if (line.idleMs < 0)
+            throw PtHostError("--idle-ms wants zero or a positive number");
         return line;
     }
     throw PtHostError("unknown command or wrong arguments");
@@ -307,7 +366,9 @@
     PtModule module(environment, line.module);
     OpenModule(module);
     // The samples are passed on as read, whatever the rate: with --rate 48000 a 44100 Hz file is
-    // processed, and its output labelled, as 48000 Hz.
+    // processed, and its output labelled, as 48000 Hz. A rate of 0 stands for the file's own;
+    // ParsePtHostCommandLine has already refused negative rates and those that do not fit the int
+    // WriteWav takes.
     double rate = line.sampleRate > 0.0 ? line.sampleRate : input.sampleRate;
     std::unique_ptr<PtInstance> instance = module.CreateInstance(FindTypeIndex(module, line.type), rate);
     // The settings file goes first so that --set values can change single controls on top of it.
